The code that forms the --status line states its rules in more than one place. The order in which figures are shown and the order in which they give way are two separate lists, and a figure left out of the second still compiles but is never dropped, so the line can outgrow its columns. Forming a report is also tangled with deciding whether to write one. Rework this so that each figure carries its own importance and each step can be read alone. The text written, on a console or to a file, must stay exactly as it is.

The status line has a fixed budget of kStatusColumns, which is 79, and the interesting rule in statusText is what gives way when the figures need more than that. At present the rule is spread over several structures: an unscoped enum Field for the order shown, an array of strings indexed by it, and a second array, kLeastNeededFirst, for the order of dropping. Nothing ties the second array to the first beyond their common length.

That gap matters as soon as someone adds a figure. If they extend the enum and fill in the new string but forget kLeastNeededFirst, the array still compiles, because an aggregate with too few initialisers fills the rest with zero. Zero is Rate, so the loop clears the rate twice and never clears the new figure. The line can then stay longer than 79 columns with no warning. No figure is missing today, so this is a trap for the next change and not a wrong output now.

The loop also carries two smaller burdens. A figure that is absent, such as the skipped count before any text was skipped, is an empty string that still takes a turn in the dropping order. And the only way the loop learns the width is to call join, which builds the whole line again after every turn, including the turns that clear nothing.

StatusLine::report has a similar mixture. It compares the state with figures_.state once for the early return and again for changed, in opposite senses. Further down, it decides inline how the line looks on a console or elsewhere. The rate and planner figures sit between these two parts.

I want the importance to travel with the figure itself. A Field becomes a small struct holding a Need and its text, and Need is an enum class whose declaration order is the dropping order: Speed, Angles, Target, Skipped, Rate. A new figure cannot be built sensibly without naming its Need, and a new enumerator has to be put somewhere in that order. The order shown is then simply the order in which shownFields pushes the figures.

I considered keeping the two arrays and adding a static_assert that kLeastNeededFirst names each enumerator once. That would catch the mistake, but it would add a third statement of the same fact and leave the empty placeholders and repeated joining in place. Sorting the figures by importance is no better, because the display order would have to be restored afterwards. Taking the least needed element out of a vector keeps the display order by itself.

With a vector, shownFields adds only what there is to show, under the same two conditions as before: skipped above zero and anglesSeen. The helper dropUntilFits starts from the width of the program name and state, adds each field's columns with its separator, and removes the field with the lowest Need while the total is above kStatusColumns. The separator is one constant, used both for measuring and for writing, so the two cannot disagree.

Take L_BrenikReceiver riding at 100 Hz with 12 skipped texts, a target of 217.86, angles 5.000,-2.500 and speed 20000. The name and state take 24 columns, and the figures with their separators take 8, 12, 11, 21 and 13, which makes 89. The present loop clears Speed, joins again and stops at 76. The new code subtracts 13 from 89, reaches the same 76 and appends the remaining four fields, so the text is identical.

The boundary deserves its own example. While waiting for the right receiver, with 0 Hz, 1234 skipped, 150.00 mm, no angles and speed 0, the line needs 88 columns. Without the speed it needs exactly 79. The present condition is text.size() > kStatusColumns, so it stops there and keeps the target, and the new loop uses the same strict comparison. With 12345 skipped the width is 80 after the speed goes. The present code then spends a turn on the absent angles before clearing the target, while the new code goes straight to the target; both end at 69 columns.

If the program name and state alone exceed the budget, the present loop ends once all five turns are used and returns the overlong head. The new loop ends when the vector is empty and returns the same head. I keep the comparison as a sum starting from the head's width, and not as a remaining budget, because subtracting a longer head from kStatusColumns would wrap around in std::size_t.

In report I return first when the line is switched off, then compute changed once, then due, and return when neither holds. By De Morgan this is the same condition as the present one: shown_ with an equal state and not due is exactly not changed and not due. The value of changed also still goes to OutputChannel::report as the kept flag, so a change of state is still protected from being replaced by a newer report.

The console treatment moves into asWritten, which takes the finished line and whether it is written in place. In place it pads to kStatusColumns and puts a carriage return in front; otherwise it ends the line with a newline. The comment about blanking a longer earlier report moves with it. The stand-in note is still handed over before the first report, and statusText has no side effects, so forming the line after that note instead of before it changes nothing.

The declarations of StatusLine, StatusFigures, statusText and shownAngles stay as they are, so all the new pieces live in the unnamed namespace. The ride loop uses shownAngles for its log event, and that function is not affected. The new code needs algorithm for std::min_element, cstddef for std::size_t and string_view for the separator; vector is already included.

The tests should pin the text, since the structure is free to change. Useful cases are the 89-column example losing only its speed, the 79-column one keeping its target, and the 12345 one losing the target while keeping the skipped count. For StatusLine, a repeated state before the next report is due should write nothing, and a changed state should write at once. The existing test of statusText should pass without being touched, because every line comes out character for character as before.

@@ -1,10 +1,13 @@
 // Forming the --status line and handing it to the output.
 #include "app/status_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "motion/side.h"
@@ -16,6 +19,31 @@
 constexpr double kReportSeconds = 1.0;
 // Angles this large or larger are written in exponent form, so that one field stays short.
 constexpr double kLargestFixedAngle = 1e6;
+// What stands before each field of the line.
+constexpr std::string_view kSeparator = ", ";
+
+// How much a field is needed, least first: fields that do not fit go in this order.
+enum class Need { Speed, Angles, Target, Skipped, Rate };
+
+struct Field {
+  Need need;
+  std::string text;
+  std::size_t columns() const { return kSeparator.size() + text.size(); }
+};
+
+// Takes out the least needed fields, one by one, until the rest fit on a line that already has
+// `head` columns.
+void dropUntilFits(std::vector<Field>& fields, std::size_t head) {
+  std::size_t width = head;
+  for (const Field& field : fields) width += field.columns();
+  while (width > kStatusColumns && !fields.empty()) {
+    const auto least = std::min_element(
+        fields.begin(), fields.end(),
+        [](const Field& one, const Field& other) { return one.need < other.need; });
+    width -= least->columns();
+    fields.erase(least);
+  }
+}
 
 std::string stateName(RunState state, const std::string& partner) {
   switch (state) {
@@ -49,33 +77,39 @@
   return std::string(text.data(), result.ptr);
 }
 
+// The fields there are to show, in the order shown.
+std::vector<Field> shownFields(const StatusFigures& figures) {
+  std::vector<Field> fields;
+  fields.push_back({Need::Rate, fixed(figures.hertz, 0) + " Hz"});
+  if (figures.skipped > 0) {
+    fields.push_back({Need::Skipped, std::to_string(figures.skipped) + " skipped"});
+  }
+  fields.push_back({Need::Target, fixed(static_cast<double>(figures.targetMm), 2) + " mm"});
+  if (figures.anglesSeen) {
+    fields.push_back({Need::Angles, "angles " + shownAngles(figures.pitch, figures.roll)});
+  }
+  fields.push_back({Need::Speed, "speed " + std::to_string(figures.speed)});
+  return fields;
+}
+
+// A report as it is written: a line of its own, or `inPlace` over the last report on the same
+// line. There every report takes the whole width, blanking what is left of a longer one,
+// whichever reports the writer had to leave out.
+std::string asWritten(std::string line, bool inPlace) {
+  if (!inPlace) return line + "\n";
+  if (line.size() < kStatusColumns) line.append(kStatusColumns - line.size(), ' ');
+  return "\r" + line;
+}
+
 }  // namespace
 
 std::string shownAngles(float pitch, float roll) { return angle(pitch) + "," + angle(roll); }
 
 std::string statusText(const std::string& programName, const StatusFigures& figures) {
-  // In the order shown; each field is dropped, from the least needed, until the line fits.
-  enum Field { Rate, Skipped, Target, Angles, Speed, kFields };
-  std::array<std::string, kFields> fields;
-  fields[Rate] = fixed(figures.hertz, 0) + " Hz";
-  if (figures.skipped > 0) fields[Skipped] = std::to_string(figures.skipped) + " skipped";
-  fields[Target] = fixed(static_cast<double>(figures.targetMm), 2) + " mm";
-  if (figures.anglesSeen) fields[Angles] = "angles " + shownAngles(figures.pitch, figures.roll);
-  fields[Speed] = "speed " + std::to_string(figures.speed);
-  constexpr std::array<Field, kFields> kLeastNeededFirst = {Speed, Angles, Target, Skipped, Rate};
-
-  const auto join = [&] {
-    std::string text = programName + ": " + stateName(figures.state, figures.partner);
-    for (const std::string& field : fields) {
-      if (!field.empty()) text += ", " + field;
-    }
-    return text;
-  };
-  std::string text = join();
-  for (std::size_t drop = 0; text.size() > kStatusColumns && drop < kFields; ++drop) {
-    fields[kLeastNeededFirst[drop]].clear();
-    text = join();
-  }
+  std::string text = programName + ": " + stateName(figures.state, figures.partner);
+  std::vector<Field> fields = shownFields(figures);
+  dropUntilFits(fields, text.size());
+  for (const Field& field : fields) text.append(kSeparator).append(field.text);
   return text;
 }
 
@@ -101,9 +135,10 @@
 }
 
 void StatusLine::report(RunState state, const motion::Ride* ride, double now) {
+  if (!on_) return;
+  const bool changed = !shown_ || state != figures_.state;
   const bool due = now >= nextReport_;
-  if (!on_ || (shown_ && state == figures_.state && !due)) return;
-  const bool changed = !shown_ || state != figures_.state;
+  if (!changed && !due) return;
   if (due) {
     // The rate over whole report periods only: a report for a change of state comes between.
     const double elapsed = now - lastTick_;
@@ -119,17 +154,8 @@
                                                             : planner.previous.right;
     figures_.speed = planner.speed;
   }
-  std::string line = statusText(programName_, figures_);
   if (!shown_ && standIn_) output_.message(programName_ + ": " + kStandInNote + "\n");
-  if (inPlace_) {
-    // Over the last report on the same line: every report takes the whole width, blanking what
-    // is left of a longer one, whichever reports the writer had to leave out.
-    if (line.size() < kStatusColumns) line.append(kStatusColumns - line.size(), ' ');
-    line = "\r" + line;
-  } else {
-    line += "\n";
-  }
-  output_.report(std::move(line), changed);
+  output_.report(asWritten(statusText(programName_, figures_), inPlace_), changed);
   shown_ = true;
 }
 
